The table fuzz harness promises that every item stays inside the bytes received, but it checks items only against the size the domain itself reports. It also misses calibration reads that return wrong bytes or write one byte too many. The harness should judge loaded items and calibration reads against the input, so that such faults abort the run instead of passing unnoticed.

CheckInside takes only the domain, so its sole reference is domain.Data() and domain.Size(). If a loader ever reported a table larger than its input, an item lying in the surplus would satisfy the check even though the input never contained those bytes. The contents are not looked at either, so an item at the wrong offset passes as long as it is somewhere in the buffer. The end test also computes item.data + item.size before comparing, and for an absurd size that sum is a pointer far outside the allocation, which the language does not define.

The calibration loop has a similar blind spot. The vector has item->size + 1 elements so that data() is a real pointer for an empty item, while GetBinaryValue is told item->size. Because the extra element belongs to the allocation, a copy that writes one byte too many stays in legal memory, and an address sanitizer has nothing to report. The loop only tests the return value, so a read that succeeds with wrong contents also goes unnoticed.

I want to pass the received pointer and length to CheckInside and keep the domain check as well, since the two bounds answer different questions. Turning the item's start into a position and comparing its size with the remaining bytes avoids forming the oversized pointer. Comparing the item's bytes with the input at that position is sound because both loaders work on a copy of the input, and the check runs before any setter. In MitTable, data and size have already moved past the two leading words, so they describe exactly the table handed to SetData. For the spare byte, I prefer a known fill value checked after the read to shrinking the vector, because it keeps the pointer valid for empty items and works without a sanitizer. An overrun that happens to write the fill value itself would slip through, but with varied inputs that should be rare.

Take a calibration input of ten bytes: 02 00 00 00 AA BB 00 00 00 00. The target item sits at position 4 with size 2, and the empty ink-spectrum item sits at position 10. The new comparison asks whether 0 exceeds 10 - 10, so the empty item at the very end still passes, as it does today. Now suppose a faulty loader reported 16 bytes for a 12-byte input and placed an 8-byte item at position 8. The present check accepts it because 16 is not greater than 16, whereas the new one aborts because 8 exceeds 12 - 8. Likewise, if GetBinaryValue wrote three bytes for the two-byte target item, the run continues today, but it would abort once the third byte no longer holds 0xA5.

Zero-sized items need care in the content comparisons, so memcmp is called only when the size is nonzero. Items without data are still skipped in CheckInside. The comment above CheckInside has to describe the wider contract, and both call sites need the new arguments. Valid tables should behave as before, so the existing corpus is the natural thing to replay, together with inputs whose items are empty or end exactly at the last received byte.

@@ -15,14 +15,20 @@
 namespace {
 
 // Both loaders below pass their domain here right after a successful load, before a getter or
-// setter runs. An item without data is skipped. For the others, the first byte and the end must
-// lie within the domain's buffer; an item that ends exactly where the buffer ends still passes.
-void CheckInside(const dataitem::CDataDomain& domain)
+// setter runs, with the bytes it was loaded from. An item without data is skipped. The others must
+// lie within the domain's buffer and within the bytes received, and must hold what was received at
+// their position; an item that ends exactly where the bytes end still passes.
+void CheckInside(const dataitem::CDataDomain& domain, const uint8_t* received, size_t receivedSize)
 {
     const uint8_t* begin = domain.Data();
     for (const dataitem::CDataItem& item : domain.Group().Items()) {
         if (item.data == nullptr) continue;
-        if (item.data < begin || item.data + item.size > begin + domain.Size()) std::abort();
+        if (item.data < begin || item.data > begin + domain.Size()) std::abort();
+        // The size is held against what is left, so no pointer past the buffer is formed.
+        const size_t position = static_cast<size_t>(item.data - begin);
+        if (item.size > domain.Size() - position) std::abort();
+        if (position > receivedSize || item.size > receivedSize - position) std::abort();
+        if (item.size != 0 && std::memcmp(item.data, received + position, item.size) != 0) std::abort();
     }
 }
 
@@ -39,14 +45,18 @@
 {
     dataitem::CCalibrationTarget target;
     if (!target.Load(data, static_cast<uint32_t>(size))) return;
-    CheckInside(target);
+    CheckInside(target, data, size);
+    constexpr uint8_t kSpareByte = 0xA5;
     for (const char* id : {dataitem::kCalibTargetDataId, dataitem::kCalibInkSpectrumDataId}) {
         const dataitem::CDataItem* item = target.Group().GetItemById(id);
         if (item == nullptr) std::abort();
         // The spare byte keeps block.data() a real pointer when the item's size is 0;
-        // GetBinaryValue is still told the exact size.
-        std::vector<uint8_t> block(item->size + 1);
+        // GetBinaryValue is still told the exact size. A sanitizer sees the spare byte as part of
+        // the block, so a write to it has to be caught here.
+        std::vector<uint8_t> block(item->size + 1, kSpareByte);
         if (!target.GetBinaryValue(id, block.data(), item->size)) std::abort();
+        if (block.back() != kSpareByte) std::abort();
+        if (item->size != 0 && std::memcmp(block.data(), item->data, item->size) != 0) std::abort();
     }
 }
 
@@ -68,7 +78,7 @@
     };
     dataitem::CMitData table;
     if (!table.SetData(size == 0 ? nullptr : data, static_cast<uint32_t>(size), templates)) return;
-    CheckInside(table);
+    CheckInside(table, data, size);
     uint8_t block[dataitem::kLineFeedBlockSize];
     (void)table.GetBinaryItemData(block);
     // A fixed pattern goes in, so the write does not depend on what the read left.
